The palette tests leave two gaps in nearest-colour search. The check that a changed palette gets a fresh answer covers a single written entry. It should also cover a palette that is shortened, extended, replaced by a fixed one or copied from another picture, because a stale index there gives wrong colours or points past the end. For fixed palettes the answers are compared with listed indexes, so most entries are never asked for. Asking for the colour of any fixed entry should lead back to that colour, with and without RGB weighting. Existing checks must stay as strict as they are.

NearestIndexFollowsPaletteChanges builds a palette of black and RGB(200, 0, 0), asks for RGB(190, 0, 0), writes that colour into entry 0 and asks again. Its comment gives the reason: the cache is left on, so the first query can store an answer that the change makes stale. The test is sound, but SetPaletteEntry is one of several calls that alter a palette. SetPaletteCount, SetPaletteIdent and CopyPaletteFrom alter it too, and each of them probably has to drop remembered answers in the same way.

Shortening is the case that worries me most. In the two-entry palette the first answer is index 1, at squared distance 100, while black is at 36100. If the palette is then cut to one entry and the old answer survives, the picture returns index 1 for a palette whose only valid index is 0. That is worse than a poor colour match, because a later read of that entry is out of range. The present test cannot notice it.

I turn the test into a table of changes. Each row carries a name, a function that alters the picture, and the index expected for RGB(190, 0, 0) afterwards. The picture is built anew for each row, so no row inherits a cache from the one before. The alternative is to chain the changes on one picture, but then a failure in the middle would make every later result hard to read.

The expected index is never 1 in the table. This matters because 1 is the answer before the change, and a row that expected it again would pass with a stale cache. pSys16 would be such a bad choice: as far as I can tell, red 190 is nearest to its dark red at index 1. I therefore use pSpecial216 for the fixed palette, whose red levels are 51 apart. Red 190 is 14 away from level 204 and 37 away from level 153, so the answer is 36 * 4 = 144.

The row that writes an entry keeps the existing scenario with the same colours and the same answers, 1 before and 0 after. With RGB(190, 0, 0) in entry 0 the squared distances are 0 and 100. Nothing is lost by moving this into the table, and the failure text about the remembered answer stays, now with the name of the change in front of it.

For the extended palette I grow the count to 3 and write the asked colour into entry 2, which makes 2 the expected answer. I write the entry explicitly because the test should not depend on what a fresh entry contains. The copied palette comes from a second picture that also holds two entries, with RGB(190, 0, 0) first and black second. The count stays at 2, so that row catches an implementation that refreshes its answers only when the length differs.

When such a row fails, there are two possible causes: the palette was not changed as intended, or the palette is right and the search answers from memory. I want the test to tell them apart. After the change, a plain search over Palette() must give the listed index before the picture itself is asked. I make this an ASSERT, since the second comparison says nothing useful when the palette is wrong.

That needs a plain search as a function, and the random-colour test already contains one written out inline. It walks 40 entries with a strict comparison, so the lower index wins at equal distance. A few lines further down, a second loop finds the least distance over P252. I move the search into one helper, PlainSearch, which takes the entries and the colour and keeps the strict comparison together with its comment about ties.

Both uses in the random test keep their meaning. For the arbitrary palette, Best is still the first index of least squared distance, only now over Arbitrary.Palette() and without the fixed 40 in the loop bound. For the 252 colours, Least becomes the distance of the entry that PlainSearch finds, which is the same minimum the old loop computes. The assertion on P252 still compares distances only, so equally near entries remain acceptable there.

The other gap concerns the fixed palettes. The comment at the top of the file says that nearest-colour answers are compared with listed indexes. Such a list is good for boundaries, but it leaves most of the entries of a long palette untouched. The search for a fixed palette probably computes an index from the colour in some cases, and a wrong rounding or level offset in such a calculation could hit entries that nobody listed.

An entry is at distance 0 from itself, which gives a check that needs no further list. For each of the ten identities with a fixed palette I ask for every colour in FixedPalette(Ident) and expect the entry at the returned index to have that colour. I compare colours and not indexes, because I do not want the test to claim that no palette holds a colour twice. If an index past the end came back, GetPaletteEntry should raise, and the test would fail as it should.

I run this with RGB weighting off and on. The weighted luminance is (897 R + 1761 G + 342 B) div 1000, and the three factors add up to 3000, so a grey of level g gets 3 g, exactly like the unweighted sum. Grey 128 in pSysGray4 gives 384 both ways. Weighting may therefore move a coloured pixel to another grey, but it must not move a grey that is in the palette.

I deliberately do not compare the other fixed palettes with PlainSearch for random colours. The random test covers an arbitrary palette and the 252 colours, and I know of no promise of exact distance for the grey ramps or the cubes, least of all with weighting on. For the same reason the changed-palette table asks for one colour that is clearly closest to one entry, since the cache may trade some exactness for speed. A test that demanded more than the library promises would tie it to an accident.

The only other things to adjust are small. PlainSearch names std::vector in its signature, so I include the header directly, and the opening comment should mention the two new kinds of check. What still has to be checked is that SetPaletteCount, SetPaletteIdent and CopyPaletteFrom do drop remembered answers in the library. I expect so, and running the new rows is precisely the way to confirm it.

@@ -3,7 +3,9 @@
  * because only the palette matters here. Fixed palettes are set by identity and compared with spot
  * values or with the tables from FixedPalette, while palettes written entry by entry go through
  * RecognizePalette to get their identity. Nearest-colour answers are compared with listed indexes,
- * and for random colours with a plain search over the entries that uses SquaredDistance.
+ * and for random colours with a plain search over the entries that uses SquaredDistance. Besides,
+ * the colour of each fixed entry must lead back to itself, and no answer may outlive a change of
+ * the palette.
  */
 #include "imagelib/core/Palettes.h"
 #include "imagelib/core/Exceptions.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
     const int dR = GetRValue(A) - GetRValue(B), dG = GetGValue(A) - GetGValue(B),
               dB = GetBValue(A) - GetBValue(B);
     return dR * dR + dG * dG + dB * dB;
+}
+
+// The reference answer for a nearest-colour query. The strict comparison keeps the lower index at
+// equal distance, which is the tie rule expected of a picture with an arbitrary palette.
+int PlainSearch(const std::vector<TColor> &Entries, TColor Color)
+{
+    std::size_t Best = 0;
+    for (std::size_t i = 1; i < Entries.size(); ++i)
+        if (SquaredDistance(Entries[i], Color) < SquaredDistance(Entries[Best], Color))
+            Best = i;
+    return int(Best);
 }
 
 // The depth is set before the identity because a new picture is 24-bit true colour and holds no
@@ -198,6 +212,28 @@
     }
 }
 
+// An entry is at distance 0 from itself, so its colour must lead back to that colour. Weighting
+// makes no difference here: its factors 897, 1761 and 342 sum to 3000, so the luminance of a grey
+// is three times its level either way.
+TEST(Palettes, NearestIndexOfFixedEntriesLeadsBackToTheirColour)
+{
+    for (TPaletteIdent Ident : {pBlackWhite, pSysGray4, pSys16, pGray4, pGray16, pGray236, pGray256,
+                                pSpecial125, pSpecial216, pSpecial252}) {
+        for (bool Weighted : {false, true}) {
+            TPixelGraphic G;
+            Prepare(G, Ident);
+            G.SetRGBWeighting(Weighted);
+            for (TColor Color : FixedPalette(Ident)) {
+                // The colours are compared, not the indexes, so that a colour held twice by a
+                // palette may be found at either place.
+                const int Answer = G.NearestPaletteIndex(Color);
+                EXPECT_EQ(G.GetPaletteEntry(Answer), Color)
+                    << "identity " << int(Ident) << " weighted " << Weighted << " answer " << Answer;
+            }
+        }
+    }
+}
+
 TEST(Palettes, NearestIndexOfTrueColourAndMissingPalette)
 {
     TPixelGraphic True;
@@ -244,18 +280,10 @@
 
     for (int n = 0; n < 20000; ++n) {
         const TColor C = RandomColor();
-        int Best = 0;
-        // The strict comparison keeps the lower index at equal distance, which is the tie rule
-        // expected of the picture.
-        for (int i = 1; i < 40; ++i)
-            if (SquaredDistance(Arbitrary.GetPaletteEntry(i), C) <
-                SquaredDistance(Arbitrary.GetPaletteEntry(Best), C))
-                Best = i;
+        const int Best = PlainSearch(Arbitrary.Palette(), C);
         ASSERT_EQ(Arbitrary.NearestPaletteIndex(C), Best) << std::hex << C;
 
-        int Least = SquaredDistance(P252[0], C);
-        for (TColor E : P252)
-            Least = std::min(Least, SquaredDistance(E, C));
+        const int Least = SquaredDistance(P252[std::size_t(PlainSearch(P252, C))], C);
         // Only the distance is compared, so any of several equally near entries of this palette is
         // accepted.
         const int Answer = Special.NearestPaletteIndex(C);
@@ -263,18 +291,54 @@
     }
 }
 
+struct PaletteChange
+{
+    const char *What;
+    void (*Apply)(TPixelGraphic &G);
+    // The entry nearest to RGB(190, 0, 0) afterwards; never 1, which is the answer before.
+    int Index;
+};
+
 TEST(Palettes, NearestIndexFollowsPaletteChanges)
 {
-    TPixelGraphic G;
-    G.SetSize(1, 1, pgbc8);
-    G.SetPaletteCount(2);
-    G.SetPaletteEntry(0, RGB(0, 0, 0));
-    G.SetPaletteEntry(1, RGB(200, 0, 0));
-    // Entry 1 is 10 away and black 190 away. The cache is left on, so this query can store an
-    // answer that the change of entry 0 makes stale.
-    EXPECT_EQ(G.NearestPaletteIndex(RGB(190, 0, 0)), 1);
-    G.SetPaletteEntry(0, RGB(190, 0, 0));
-    EXPECT_EQ(G.NearestPaletteIndex(RGB(190, 0, 0)), 0) << "the remembered answer was dropped";
+    // In the 216 colours red 190 is nearest to level 4, which is 204, so the index is 36 * 4.
+    const PaletteChange Cases[] = {
+        {"entry written", [](TPixelGraphic &G) { G.SetPaletteEntry(0, RGB(190, 0, 0)); }, 0},
+        {"palette shortened", [](TPixelGraphic &G) { G.SetPaletteCount(1); }, 0},
+        {"palette extended",
+         [](TPixelGraphic &G) {
+             G.SetPaletteCount(3);
+             G.SetPaletteEntry(2, RGB(190, 0, 0));
+         },
+         2},
+        {"fixed palette set", [](TPixelGraphic &G) { G.SetPaletteIdent(pSpecial216); }, 36 * 4},
+        {"palette copied",
+         [](TPixelGraphic &G) {
+             TPixelGraphic Source;
+             Source.SetSize(1, 1, pgbc8);
+             Source.SetPaletteCount(2);
+             Source.SetPaletteEntry(0, RGB(190, 0, 0));
+             Source.SetPaletteEntry(1, RGB(0, 0, 0));
+             G.CopyPaletteFrom(Source);
+         },
+         0},
+    };
+    const TColor Asked = RGB(190, 0, 0);
+    for (const PaletteChange &C : Cases) {
+        TPixelGraphic G;
+        G.SetSize(1, 1, pgbc8);
+        G.SetPaletteCount(2);
+        G.SetPaletteEntry(0, RGB(0, 0, 0));
+        G.SetPaletteEntry(1, RGB(200, 0, 0));
+        // Entry 1 is 10 away and black 190 away. The cache is left on, so this query can store an
+        // answer that the change makes stale.
+        EXPECT_EQ(G.NearestPaletteIndex(Asked), 1) << C.What;
+        C.Apply(G);
+        // Checks the palette itself first, so that a failure after it points to a stale answer.
+        ASSERT_EQ(PlainSearch(G.Palette(), Asked), C.Index) << C.What;
+        EXPECT_EQ(G.NearestPaletteIndex(Asked), C.Index)
+            << C.What << ": the remembered answer was dropped";
+    }
 }
 
 } // namespace
